The index benchmarks time builds and key seeks, but not reading the table in index order, which is what a sorted listing or report does. A slowdown in moving from one key to the next would go unnoticed. Please add benchmarks that go through the whole table in CODE order for the NTX, MDX and NDX formats, report records per second, and fail if the number of records visited is wrong.

The benchmarks here measure building a tag and looking up keys, and each wrapper ends in a call such as `Seek(s, ".NDX")`. A seek descends from the root to one key, so it says little about the cost of stepping from a key to its successor. That step has its own work: moving along a leaf, crossing to the next leaf, and reading a record that is probably far from the previous one in the table file. Today a filter such as `Index_.*Walk` selects nothing; with the new registrations it selects three benchmarks, one per format.

I add a helper `Walk` that takes the format's extension, and three thin wrappers in the same form as the seek wrappers. Stretching `Seek` to cover this would be wrong, because it is about a list of keys and a walk has none. The helper opens the table shared and read-only, opens the index file, selects its first tag by the name the tag reports, and then calls `Skip(1)` until `Eof()`. I take the name from `TagByOrdinal(1)` because a single-index file is named after its file and not after CODE. `SelectTag` without `keepPosition` already puts the cursor on the first record, so no separate `GoTo` is needed.

The result has to be checked, or a broken walk would look like a fast one. If the table has 1,000 records and the leaf links lose 40 of them, `walked` ends at 960 and the benchmark reports an error instead of a flattering time. With a sound index `walked` is 1,000, which equals `bench::EngineRecordCount()`. This comparison holds because the tag has no FOR condition and is not unique, and because the handler shows deleted records by default. The check covers the count only: comparing neighbouring keys would add a field read to every step and blur the timing.

The index file may not exist when someone filters for the walks alone, so the helper creates it before the timed loop, with the table opened exclusively and writable. That handler sits in its own block, so it is closed before the shared open; otherwise the share modes would conflict. If `OpenIndexFile` returns a nonzero value, the loop is left at once, since `TagByOrdinal(1)` could then give a null pointer. Opening the files is part of the measured time, but it should be small beside a pass over the whole table.

I keep to one way of opening, shared with a fresh handler per iteration. The seeks' exclusive and kept variants would multiply the run time, and they can follow if the shared figures raise questions. The opening comment gets a paragraph describing the walks. No unit test is needed, because the count check in the benchmark pins down the behaviour; what remains is to run the three walks once with no index files present and once with them in place.

@@ -10,6 +10,10 @@
 // counter tells another user's change), opened exclusively (pages kept from the first
 // lookup on), and with the index opened once before the iterations (shared: NTX pages
 // kept while the version counter stays; exclusive: pages of every format kept).
+//
+// The walks read the whole table in the order of its CODE tag, the table opened shared and
+// the index opened per iteration: the cost of going from key to key, beside BM_Engine_Scan
+// in record-number order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -107,6 +111,36 @@
 void BM_Index_NdxSeekExclusive(benchmark::State& s) { Seek(s, ".NDX", Open::Exclusive); }
 void BM_Index_NdxSeekExclusiveKept(benchmark::State& s) { Seek(s, ".NDX", Open::ExclusiveKept); }
 
+// The whole table read in the order of a CODE tag of `format`; the walk must visit as many
+// records as the table holds.
+void Walk(benchmark::State& state, const char* format) {
+    const std::string& table = bench::EngineTablePath();
+    const std::string file = IndexPath("CODE", format);
+    if (!std::filesystem::exists(file)) {
+        xbase::DbfHandler handler(table, false, true);
+        handler.CreateIndex(file, "CODE", "CODE", "", false, false);
+    }
+    for (auto _ : state) {
+        xbase::DbfHandler handler(table, true, false);
+        if (handler.OpenIndexFile(file) != 0) {
+            state.SkipWithError("index file not opened");
+            break;
+        }
+        handler.SelectTag(handler.TagByOrdinal(1)->Name());  // goes to the tag's first record
+        long walked = 0;
+        for (; !handler.Eof(); handler.Skip(1)) ++walked;
+        if (walked != bench::EngineRecordCount())
+            state.SkipWithError("the walk did not visit every record once");
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(bench::EngineRecordCount()) * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_Index_NtxWalk(benchmark::State& s) { Walk(s, ".NTX"); }
+void BM_Index_MdxWalk(benchmark::State& s) { Walk(s, ".MDX"); }
+void BM_Index_NdxWalk(benchmark::State& s) { Walk(s, ".NDX"); }
+
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -135,3 +169,6 @@
 BENCHMARK(BM_Index_NdxSeekKept)->Apply(Configure);
 BENCHMARK(BM_Index_NdxSeekExclusive)->Apply(Configure);
 BENCHMARK(BM_Index_NdxSeekExclusiveKept)->Apply(Configure);
+BENCHMARK(BM_Index_NtxWalk)->Apply(Configure);
+BENCHMARK(BM_Index_MdxWalk)->Apply(Configure);
+BENCHMARK(BM_Index_NdxWalk)->Apply(Configure);
